The text export tests check too little of what an export reports. When a file cannot be created, or the folder is missing, they look at the overall flag and the unreported flag, but not at which file failed or why. No test has one language written and a later one failing. WriteTextExportRecord and TextExportContent have no checks at all. Please cover these cases, including that a complete or refused export reports no failed file, so that a regression in the result a user is shown does not go unnoticed.

The export returns a TextExportResult with several fields: the paths, allWritten, the refused languages, and the path and error of a failed file. Several of the present tests read only part of it. The read-only folder test ends with EXPECT_FALSE on allWritten and a check of the unreported flag. The missing folder test does not even keep the result; it reads allWritten straight from the call. An export that failed with an empty failedPath, or with the wrong error, would pass both.

That matters because FileResult exists to carry the system's reason up to the user. The full-disk test already checks that the reason is no_space_on_device, so one failure route is covered. A file that cannot be created fails at another point, probably at the open instead of the close. An error lost at that point would not show up in the full-disk test, so the other two failures need their own checks.

For the read-only folder, the expectations follow from the setup. The one recorded language is DE, so paths holds the root plus /DE.txt, failedPath is that same string, and the error compares equal to std::errc::permission_denied. Today only a false allWritten and a set unreported flag are required. I place the new checks after the chmod to 0700, because listing the folder should happen with normal permissions and because clean-up must not depend on a check passing.

The missing folder deserves two languages instead of one. With only DE, nothing distinguishes the first failed file from the last. After JPN is recorded as well, both files fail, and the header of the export says that failedPath is the first file that could not be written. For a root of /tmp/x, paths must be /tmp/x/missing/DE.txt and /tmp/x/missing/JPN.txt, failedPath must be the DE path, and the error must be no_such_file_or_directory.

The comment in that test also says that the folder is not created, yet nothing there checks it. An implementation that created the folder and then failed for another reason would satisfy the present line. Listing everything below the scratch root and expecting an empty list turns the comment into a check. A stray file written directly into the root would be caught by the same comparison.

The refusal test already lists a folder tree recursively, with a loop, a relative path and a sort. Since I need the same listing in two more tests, I move it into a helper, NamesBelow, which takes the root and returns the sorted relative names. Copying the loop would be the alternative, but three copies of it would hide what each test is about. The refusal test still compares against out, out/EN.txt and out/sub, so its check is as strict as before.

Refusal and failure are two different outcomes, and the refusal test should say so. For the code ../DE next to EN, allWritten is false although no write went wrong. The result should therefore have an empty failedPath and a default error code. Without that check, a refused code could be reported as a file that failed, and a user would look for a disk problem that does not exist.

The complete export needs the mirror image. The first test asserts allWritten and goes on to the paths and bytes. I put the remaining conditions into ExpectComplete: nothing refused, an empty failedPath and no error. The ASSERT_TRUE stays in front, because the later lines index into paths and should not run after a failed export. The helper uses EXPECT macros, so it reports every wrong field in one go.

The mixed case is the most interesting gap: one file written, then one that fails. I link EN.txt to /dev/full and record EN before DE, so that recording order and language order differ. The expected paths are DE.txt and EN.txt in that order, failedPath is EN.txt, and the error is no_space_on_device. DE.txt must still hold "Yes"=>(Ja) followed by CR LF, and the unreported flag must stay set because the export as a whole is incomplete.

I deliberately do not test the opposite order, where a failure is followed by a language whose disk is fine. The wording about the first failed file suggests that the loop continues, but whether the later file gets its bytes still has to be checked in the implementation. The case I choose does not depend on that, because DE comes before EN in the record's byte order.

TextExportContent can be tested without any folder, which makes it the right place for the line form. An empty map gives an empty string. With the keys b, a and B followed by LF and c, the order is by unsigned bytes, so the capital B comes first. Its pair, whose new text is a single LF, becomes a quoted B, CR LF, c, then =>, then CR LF in parentheses and the closing CR LF. The key a with an empty new text still gets its line, "a"=>().

WriteTextExportRecord differs from the catalogue export in one promise: it touches no flag. I pass it the revisions of a catalogue that has both flags set and require both to be set afterwards. Each file is compared with TextExportContent for its language, which ties the two functions together without repeating the literal lines. Exporting the same catalogue afterwards must leave the JPN bytes equal and clear the unreported flag, which shows that the flag really was still there to be cleared.

The opening comment has to follow. It speaks of the paths written in code order, which the new failure checks contradict: a path is listed whether or not its file was written. It also speaks of a failed file where the result names the first one. I correct both statements and add a sentence on the two functions that are now covered, so a reader knows what belongs here.

No new include is needed, since the listing uses the filesystem and algorithm headers that are there, and LanguageRevisions comes in with the export's own header. The errors are compared with std::errc values and not with message texts, which keeps the checks independent of the system's wording. The read-only test's new checks sit behind its existing skip for root, where the failure cannot be provoked. The export code itself needs no change for any of this.

@@ -2,9 +2,11 @@
  * Tests WriteTextExportFiles, which writes each recorded language's edits to <code>.txt in the
  * given folder, with one line per edit in English order. Each line has the form "english"=>(text)
  * followed by CRLF, and every LF inside a text becomes CRLF. The returned TextExportResult gives
- * the paths written in code order, whether all were written, the refused codes, and for a failed
- * file its path and error. A complete export clears the catalogue's unreported flag and leaves the
- * unsaved flag; a failure or refusal keeps the unreported flag.
+ * the paths asked for in code order, written or not, whether all were written, the refused codes,
+ * and for the first failed file its path and error. A complete export clears the catalogue's
+ * unreported flag and leaves the unsaved flag; a failure or refusal keeps the unreported flag.
+ * WriteTextExportRecord writes the same files for any record and touches no flag, and
+ * TextExportContent gives the content of one language's file.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,25 @@
     catalogue.RecordModification(english, newText);
 }
 
+// Every file and folder below `root`, as paths relative to it, sorted.
+std::vector<std::string> NamesBelow(const std::string& root)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        names.push_back(std::filesystem::relative(entry.path(), root).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The result of a complete export: no language refused and no file failed.
+void ExpectComplete(const TextExportResult& result)
+{
+    EXPECT_TRUE(result.allWritten);
+    EXPECT_TRUE(result.refusedLanguages.empty());
+    EXPECT_EQ(result.failedPath, "");
+    EXPECT_EQ(result.failure.Error(), std::error_code());
+}
+
 TEST(TextExport, OneFilePerLanguageWithCrLfAndUnescapedTexts)
 {
     ScratchFolder folder;
@@ -43,6 +64,7 @@
     const TextExportResult result = WriteTextExportFiles(catalogue, folder.Root());
 
     ASSERT_TRUE(result.allWritten);
+    ExpectComplete(result);
     ASSERT_EQ(result.paths, (std::vector<std::string>{folder.Root() + "/EN.txt", folder.Root() + "/JPN.txt"}));
     EXPECT_EQ(ReadBytes(result.paths[0]), "\"Open\"=>(Open...)\r\n");
     EXPECT_EQ(ReadBytes(result.paths[1]),
@@ -81,6 +103,12 @@
     const TextExportResult result = WriteTextExportFiles(catalogue, folder.Root());
     // Write permission is restored right after the call, whatever the checks then report.
     chmod(folder.Root().c_str(), 0700);
+
+    // The path is listed although its file was not written.
+    EXPECT_EQ(result.paths, std::vector<std::string>{folder.Root() + "/DE.txt"});
+    EXPECT_EQ(result.failedPath, folder.Root() + "/DE.txt");
+    EXPECT_EQ(result.failure.Error(), std::errc::permission_denied);
+    EXPECT_EQ(NamesBelow(folder.Root()), std::vector<std::string>{});
 
     EXPECT_FALSE(result.allWritten);
     EXPECT_TRUE(catalogue.HasUnreportedRevisions());
@@ -109,13 +137,12 @@
         EXPECT_EQ(result.refusedLanguages, std::vector<std::string>{code});
         EXPECT_TRUE(catalogue.HasUnreportedRevisions());
         EXPECT_EQ(ReadBytes(folder.Root() + "/out/EN.txt"), "\"Yes\"=>(Yes!)\r\n");
-        std::vector<std::string> names;
-        for (const auto& entry : fs::recursive_directory_iterator(folder.Root()))
-            names.push_back(fs::relative(entry.path(), folder.Root()).string());
-        std::sort(names.begin(), names.end());
+        // A refused language is no failed file: no write was tried for it.
+        EXPECT_EQ(result.failedPath, "");
+        EXPECT_EQ(result.failure.Error(), std::error_code());
         // The tree holds only what the test made plus EN.txt, so nothing went outside out, into
         // sub, or under a shortened name.
-        EXPECT_EQ(names, (std::vector<std::string>{"out", "out/EN.txt", "out/sub"}));
+        EXPECT_EQ(NamesBelow(folder.Root()), (std::vector<std::string>{"out", "out/EN.txt", "out/sub"}));
     }
 }
 
@@ -135,6 +162,27 @@
     // The failure names the path as the export built it, not the link's target.
     EXPECT_EQ(result.failedPath, folder.Root() + "/DE.txt");
     EXPECT_EQ(result.failure.Error(), std::errc::no_space_on_device);
+    EXPECT_TRUE(catalogue.HasUnreportedRevisions());
+}
+
+// A file written before the failure keeps its content, and the result names
+// the file that failed, not the one that was written.
+TEST(TextExport, AFailureAfterAWrittenFileNamesTheFailedFile)
+{
+    ScratchFolder folder;
+    ASSERT_EQ(symlink("/dev/full", (folder.Root() + "/EN.txt").c_str()), 0);
+    CTextCatalogue catalogue;
+    // Recorded against the language order, in which DE is written first.
+    Record(catalogue, "EN", "Yes", "Yes!");
+    Record(catalogue, "DE", "Yes", "Ja");
+
+    const TextExportResult result = WriteTextExportFiles(catalogue, folder.Root());
+
+    EXPECT_FALSE(result.allWritten);
+    EXPECT_EQ(result.paths, (std::vector<std::string>{folder.Root() + "/DE.txt", folder.Root() + "/EN.txt"}));
+    EXPECT_EQ(result.failedPath, folder.Root() + "/EN.txt");
+    EXPECT_EQ(result.failure.Error(), std::errc::no_space_on_device);
+    EXPECT_EQ(ReadBytes(folder.Root() + "/DE.txt"), "\"Yes\"=>(Ja)\r\n");
     EXPECT_TRUE(catalogue.HasUnreportedRevisions());
 }
 
@@ -157,9 +205,57 @@
     CTextCatalogue catalogue;
     Record(catalogue, "DE", "Yes", "Ja");
 
+    Record(catalogue, "JPN", "Yes", "はい");
+
+    const std::string missing = folder.Root() + "/missing";
+    const TextExportResult result = WriteTextExportFiles(catalogue, missing);
+
     // A folder that does not exist is a failure; it is not created.
-    EXPECT_FALSE(WriteTextExportFiles(catalogue, folder.Root() + "/missing").allWritten);
-    EXPECT_TRUE(catalogue.HasUnreportedRevisions());
+    EXPECT_FALSE(result.allWritten);
+    EXPECT_EQ(NamesBelow(folder.Root()), std::vector<std::string>{});
+    // Both files fail; the first of them is the one reported.
+    EXPECT_EQ(result.paths, (std::vector<std::string>{missing + "/DE.txt", missing + "/JPN.txt"}));
+    EXPECT_EQ(result.failedPath, missing + "/DE.txt");
+    EXPECT_EQ(result.failure.Error(), std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(catalogue.HasUnreportedRevisions());
+}
+
+TEST(TextExport, ContentHasALinePerPairInByteOrder)
+{
+    LanguageRevisions pairs;
+    EXPECT_EQ(TextExportContent(pairs), "");
+
+    pairs["b"] = "2";
+    pairs["a"] = "";
+    pairs["B\nc"] = "\n";
+    // Capitals come before small letters, and an empty new text still has its line.
+    EXPECT_EQ(TextExportContent(pairs),
+              "\"B\r\nc\"=>(\r\n)\r\n"
+              "\"a\"=>()\r\n"
+              "\"b\"=>(2)\r\n");
+}
+
+TEST(TextExport, ARecordIsWrittenWithoutTouchingTheFlags)
+{
+    ScratchFolder folder;
+    CTextCatalogue catalogue;
+    Record(catalogue, "JPN", "Two\nlines", "はい");
+    Record(catalogue, "EN", "Open", "Open...");
+
+    const TextExportResult result = WriteTextExportRecord(catalogue.Revisions(), folder.Root());
+
+    ExpectComplete(result);
+    ASSERT_EQ(result.paths, (std::vector<std::string>{folder.Root() + "/EN.txt", folder.Root() + "/JPN.txt"}));
+    EXPECT_EQ(ReadBytes(result.paths[0]), TextExportContent(catalogue.Revisions().at("EN")));
+    const std::string japanese = ReadBytes(result.paths[1]);
+    EXPECT_EQ(japanese, TextExportContent(catalogue.Revisions().at("JPN")));
+    EXPECT_TRUE(catalogue.HasUnreportedRevisions());
+    EXPECT_TRUE(catalogue.HasUnsavedRevisions());
+
+    // The catalogue's own export writes the same bytes and does clear the unreported flag.
+    ExpectComplete(WriteTextExportFiles(catalogue, folder.Root()));
+    EXPECT_EQ(ReadBytes(result.paths[1]), japanese);
+    EXPECT_FALSE(catalogue.HasUnreportedRevisions());
 }
 
 } // namespace
